The dialog for joining tables shows a total on each row, but nothing tells the operator what the ticked rows come to together. With a long list, ticked rows can scroll out of sight, so the operator confirms a join from memory or adds up amounts by hand.

Below the list, show which tables are ticked, in the order they were ticked, and the sum of their totals, updated on each tick. Show no text there while nothing is ticked. Many ticked tables must not widen the dialog, and the buttons must not move when the text appears. The result handed back stays as it is.

Each row in this dialog shows a table and, through `PosNumbers::shownCents(total)`, what that table owes. When a row is toggled, the lambda rewrites `m_selection` and then enables or disables `m_join`. That button state is the only thing outside the rows that reacts to a tick, and it says no more than that at least one row is ticked. The operator is about to move several open tickets into one, and the screen never says which tickets together, or for how much.

The cause is simply that the handler keeps ticket numbers and nothing else. The lambda captures `ticket`, while the table number and `total` are used to build the row's text and are then dropped. To show a summary, I have to keep the table and the cents for each ticket somewhere that outlives the loop that builds the rows.

I want `m_selection` to remain the only record of what is ticked. It already has the right order, because a ticket is removed before it is appended again, and it is what the dialog hands back. A summary that kept its own list of ticked rows, or a running sum adjusted up and down, would be a second record that could drift from the first. So the summary learns about every candidate once, keyed by ticket, and is then given `m_selection` after each toggle and works out its text from that.

The new state lives in a small widget local to this file, `JoinSummary`, next to the row class that is already there. The class declaration of the dialog needs no new member, since the pointer is only used while the constructor runs and inside the toggle lambda, which can capture it. The summary is a child of the dialog, and the connection has the dialog as its context object, so the captured pointer stays good for as long as toggles can arrive.

Take two candidates: table 7 with ticket 101 at 12,50 and table 9 with ticket 102 at 1200,00. The operator ticks 9 and then 7. Under the present lines `m_selection` becomes 102, 101, the confirm button is enabled, and nothing else changes on screen. Under the new lines `m_selection` and the button end up the same, and the summary also reads the word for table followed by "9, 7" on the left, with 1 212,50 on the right, from 120000 plus 1250 cents.

If the operator then clears table 9, the list holds only 101, and the summary shows table 7 and 12,50. Clearing 7 as well leaves the list empty, and both labels are cleared. I prefer blank labels to a sum of 0,00, because a zero there could be read as a real amount. It also keeps a genuine zero distinct: a ticked ticket whose total is zero does show 0,00 beside its table.

The sum is taken over the same `total` that the row displays, in whole cents as `qint64`, so no rounding can creep in between the rows and the summary. `PosNumbers::moneyCents` gives 0 for an amount it cannot read, so such a row shows 0,00 and adds nothing, which at least agrees with what the operator sees. The figure covers the ticked tables only. The dialog is not given the total of the ticket they are joined into, so I do not try to present a grand total after the join.

For wording I reuse the text under the `table` key, which the rows already use, and let the amount stand without a caption, as it does in each row. A caption such as "selected" would need a text key that I would have to check exists, and because a failed lookup shows the key itself, a wrong guess would reach the operator. Putting the sum into the confirm button's caption would avoid a new widget, but it would change a text that tests or operators may rely on, and the button would change width with every tick.

Width is the main layout risk. A plain `QLabel` asks for the full width of its text, so ticking a dozen tables would push the dialog wider while the operator is tapping. The tables therefore go into an `ElidedLabel`, whose horizontal size policy is `Ignored` and which paints its text with an ellipsis where it does not fit. The sum stays an ordinary label and takes the width it needs, so the amount is the part that is always shown whole.

I do the elision in `paintEvent` rather than by setting shortened text on resize. The space left for the tables also changes when the sum gets longer, and painting always uses the current width without extra bookkeeping. It also means that `text()` still returns the whole list, which is useful to a test. Eliding on the right hides the most recent tables first, but the row just tapped is under the operator's finger, and the sum still moves with it.

Height is the other risk. If the summary only took up room once it had text, the first tick would push the cancel and confirm buttons down, just as a finger may be heading for them. I give the summary a fixed height of `KivoStyle::touchHeight`, which is 44 against a touch text size of 17, so one line fits comfortably. I also add it to the layout after the branch on `candidates.isEmpty()`, so it takes the same room with and without candidates. The cost is a slightly taller dialog in both cases, with an empty strip under the notice when there is nothing to join.

Two rows could in principle carry the same ticket number. `m_selection` holds a ticket at most once, so the sum counts it once too, and the later row's table and amount are the ones kept for it. Two different tickets on the same table, if the candidates ever contain them, appear as the same number twice, which is accurate, because two tickets are being joined. I leave both cases as they are, since candidates are probably distinct by ticket anyway.

A test should find the labels by the object names `payment-join-ticked` and `payment-join-sum` and check that both are empty at first. It should then tick two rows against list order and check the order of the tables and the sum, clear one and check again, and clear the last and find both blank. It should also compare `selection()` at each step with the tables shown, and tick many rows to confirm that the dialog's size hint keeps its width. The opening comment describes what a toggle updates, so it has to mention the summary as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of open tickets that can be joined, one tickable row for each candidate, or a
- * plain notice when there are none. Each toggle rewrites m_selection and then decides whether the
- * confirm button can be pressed, so the two stay in step. Both buttons lead to close(), which
+ * plain notice when there are none. A line below sums up the ticked tables. Each toggle rewrites
+ * m_selection, then updates that line and decides whether the confirm button can be pressed, so
+ * the three stay in step. Both buttons lead to close(), which
  * hands the ticked ticket numbers to the Navigator as the route's result, or ends the dialog with
  * the usual accept or reject when no Navigator is around it.
  */
@@ -14,7 +15,11 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -39,6 +44,85 @@
     // Qt asks this before it accepts a press; the whole rectangle answers yes, where a plain check
     // box counts only its indicator and label.
     bool hitButton(const QPoint &pos) const override { return rect().contains(pos); }
+};
+
+// One line of text, cut with an ellipsis where it does not fit; text() keeps the whole of it.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        // Asks for no width of its own, so a long text cannot widen the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// The ticked tables in the order they were ticked, and the sum of their totals.
+class JoinSummary : public QWidget
+{
+public:
+    JoinSummary(const QString &tableWord, QWidget *parent)
+        : QWidget(parent)
+        , m_tableWord(tableWord)
+        , m_tables(new ElidedLabel(this))
+        , m_sum(new QLabel(this))
+    {
+        // As high without text as with it, so the first tick does not move the buttons below.
+        setFixedHeight(KivoStyle::touchHeight);
+        m_tables->setObjectName(QStringLiteral("payment-join-ticked"));
+        m_sum->setObjectName(QStringLiteral("payment-join-sum"));
+        m_sum->setStyleSheet(QStringLiteral("font-weight: bold;"));
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(KivoStyle::spaceS, 0, KivoStyle::spaceS, 0);
+        line->addWidget(m_tables, 1);
+        line->addWidget(m_sum);
+    }
+
+    void addCandidate(const QString &ticket, const QString &table, qint64 cents)
+    {
+        m_candidates.insert(ticket, Candidate{table, cents});
+    }
+
+    // Works everything out from `tickets` anew, so the text cannot drift from the selection.
+    void showTicked(const QStringList &tickets)
+    {
+        if (tickets.isEmpty()) {
+            m_tables->clear();
+            m_sum->clear();
+            return;
+        }
+        QStringList tables;
+        qint64 sum = 0;
+        for (const QString &ticket : tickets) {
+            const Candidate candidate = m_candidates.value(ticket);
+            tables.append(candidate.table);
+            sum += candidate.cents;
+        }
+        m_tables->setText(m_tableWord + QLatin1Char(' ') + tables.join(QStringLiteral(", ")));
+        m_sum->setText(PosNumbers::shownCents(sum));
+    }
+
+private:
+    struct Candidate
+    {
+        QString table;
+        qint64 cents = 0;
+    };
+
+    QString m_tableWord;
+    QHash<QString, Candidate> m_candidates; // by ticket number
+    QLabel *m_tables;
+    QLabel *m_sum;
 };
 } // namespace
 
@@ -53,6 +137,7 @@
     auto *heading = new QLabel(texts.ui(QStringLiteral("joinTables")), this);
     heading->setStyleSheet(QStringLiteral("font-size: 18px; font-weight: bold;"));
     layout->addWidget(heading);
+    auto *summary = new JoinSummary(texts.ui(QStringLiteral("table")), this);
     if (candidates.isEmpty()) {
         auto *none = new QLabel(texts.ui(QStringLiteral("noTablesToJoin")), this);
         none->setObjectName(QStringLiteral("payment-join-none"));
@@ -86,7 +171,8 @@
                                          list);
             box->setObjectName(QStringLiteral("payment-join-table"));
             const QString ticket = row.value(QStringLiteral("Talao"));
-            connect(box, &QCheckBox::toggled, this, [this, ticket](bool ticked) {
+            summary->addCandidate(ticket, row.value(QStringLiteral("Mesa")), total);
+            connect(box, &QCheckBox::toggled, this, [this, ticket, summary](bool ticked) {
                 // Removing before appending keeps a ticket in the list at most once and puts it
                 // last when ticked again: ticking 7, then 9, then clearing and ticking 7 gives 9,
                 // 7.
@@ -94,6 +180,7 @@
                 if (ticked) {
                     m_selection.append(ticket);
                 }
+                summary->showTicked(m_selection);
                 m_join->setEnabled(!m_selection.isEmpty());
             });
             rows->addWidget(box);
@@ -103,6 +190,8 @@
         view->setWidget(list);
         layout->addWidget(view);
     }
+    // Also without candidates, where it stays empty: the dialog is then equally large either way.
+    layout->addWidget(summary);
     auto *buttons = new QDialogButtonBox(this);
     auto *cancel = buttons->addButton(texts.ui(QStringLiteral("cancel")), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("payment-join-cancel"));
